The bow is only half playable with a mouse. The wheel zooms and button 0 draws and shoots, but dragging with the button held does not turn the view, because only a finger's drag counts. A mouse player also cannot back out of a draw: a second finger lets it go without a shot, and a mouse has no such gesture.

Let a mouse drag aim the way a finger drag does, at the same sensitivity and within the same vertical limits. Let a right click during a draw release it without shooting, with the arrow left nocked. Touch play must stay as it is.

The view turns in TouchRotation, and its first check returns when engine::Input::touchCount() is 0. The input header says that the first finger doubles as mouse button 0, but it promises nothing in the other direction. So when button 0 is held on a real mouse and no touch exists, a press is accepted and the bow draws, but the view never moves. The player can only shoot where the camera already points.

The second gap is in leaving a draw. Update calls CancelDraw when touchCount() is at least 2 during a press. CancelDraw sets pinchedThisPress_, clears _pressed and resets Tension, and the release branch for a pinched press then only clears the flag. A mouse never reaches a touch count of 2, so each mouse draw that has begun ends in a shot when the button comes up.

Both gaps concern the same player and need little, because the machinery exists. The rotation arithmetic after the touch checks needs only a position and the knowledge that it moved. CancelDraw already does what letting go should do. What is missing is a way to feed the mouse into each of them.

For the drag, I could write a second rotation function for the mouse. That would duplicate the dead zone, the vertical clamp and the bookkeeping of currentVerticalRotation, and the two copies could drift apart. I prefer a small file-local reader that reports a position, whether the drag began and whether it moved, taken from the first touch if there is one and from the mouse otherwise. TouchRotation then has one body for both, and no new member is needed, so the class declaration stays as it is.

A touch carries a phase, but the mouse does not, so the reader has to derive one. The drag begins on the frame where GetMouseButtonDown(0) is true, and firstPoint is set there. It counts as moved when the button is held, the frame is not the first one, and the position differs from firstPoint. That last comparison matters: without it, a motionless mouse would go through two RotateAround calls of zero degrees on every frame, which only invites rounding noise in the camera's rotation.

The mouse also has a position when nobody is pressing, and a button can be held without a press that the bow accepted. If the player presses in the short time before the next arrow is nocked, that press is not accepted, but the button may still be down once the arrow arrives. Reading the drag then would measure from a stale firstPoint and make the view leap. So without a touch, TouchRotation continues only while _pressed or pinchedThisPress_ is set. The second flag is there so that a player who has let the draw go can keep looking around with the button held, as one remaining finger can after a pinch.

Take a frame with a deltaTime of 0.02 s, a sensitivity of 2.5 and a mouse that goes from (400, 300) to (440, 280) with button 0 held. Today touchCount() is 0, TouchRotation returns at once and the camera turns by 0 degrees. With the change, dx is 40 and dy is -20, both beyond the dead zone, and step is 0.05. The view turns 2 degrees about the vertical axis, and currentVerticalRotation rises by 1 degree if the upper limit leaves room for it. A finger making the same move gets exactly this result, since the same lines compute it.

For letting go, I use button 1 and act only on the frame it goes down while _pressed is true. A right click outside a draw therefore does nothing, and a right button that was already held when the draw began does not cancel it. The check sits after the pinch check, so a press that has just become a pinch is not cancelled twice, because CancelDraw has cleared _pressed by then. I take button 1 to be the right button, which is the usual numbering; the platform layer's mapping still has to be checked.

Suppose the player holds button 0 until Tension is 0.6, right-clicks, and then releases. Today the right click is ignored and the release launches the arrow. With the change, CancelDraw sets Tension to 0, stops BowAudio and sets pinchedThisPress_. The release then takes the first branch, clears the flag and leaves the arrow nocked. If both events fall in one frame, the result is the same, because the cancel check runs before the release check.

I reuse pinchedThisPress_ although its name speaks of a pinch. A separate flag would need the same reset and the same release branch, and would have to be a new member. What the flag means to Update is that this press shoots nothing, so I say that in CancelDraw and adjust the comments in Update that mention only a pinch.

Touch behaviour should not shift. With at least one touch, the reader passes on the position of touch 0 and compares its phase with Began and Moved, as TouchRotation does now, and the mouse is not consulted for rotation. The extra check on the press flags applies only when there is no touch, so a finger still turns the view under the conditions it has today. Callers such as the bow string read drawAmount, which falls to 0 after a right click just as it does after a pinch.

Tests should hold button 0 without touches, move the pointer and check both rotation angles, including the clamp at _maxVerticalAngle. They should also check that a motionless mouse leaves the camera's rotation untouched, and that a button held from before the nocking turns nothing. For letting go, a right click followed by a release should leave shotsFired unchanged and CurrentArrow set, and the next ordinary press and release should shoot again. A one-finger drag with the same positions makes a good comparison, since both must give equal angles.

@@ -5,6 +5,10 @@
  * schedules SpawnArrow; until that runs, the null reference keeps new presses and drags from
  * starting. Zoom is stored apart from the draw as an offset, so the view returns to it after a
  * shot.
+ *
+ * A finger and a mouse aim alike: a drag turns the view by the same rule for both. Where a touch
+ * player lands a second finger to leave a draw without a shot, a mouse player clicks the right
+ * button; both end in CancelDraw.
  */
 #include "game/bow/bow.h"
 
@@ -33,11 +37,35 @@
 
 constexpr const char* kWandShootState = "shoot";
 constexpr const char* kUILayerName = "UI";
+// The mouse button (the right one) that lets a draw go without a shot.
+constexpr int kLetGoButton = 1;
 
 void PlayWithRandomPitch(engine::AudioSource* source) {
   if (!source) return;
   source->pitch = engine::Random::Range(Bow::kMinPitch, Bow::kMaxPitch);
   source->Play();
+}
+
+// What the aiming pointer does in this frame, be it a finger or the mouse.
+struct AimPointer {
+  engine::Vector2 position{0, 0};
+  bool began = false;
+  bool moved = false;
+};
+
+// The first finger while the screen is touched, otherwise the mouse with button 0. The mouse has
+// no phases, so its move is told by comparing with `last`, the position the drag was last read at.
+AimPointer ReadAimPointer(const engine::Vector2& last) {
+  if (engine::Input::touchCount() > 0) {
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    return {touch.position, touch.phase == engine::TouchPhase::Began,
+            touch.phase == engine::TouchPhase::Moved};
+  }
+  const engine::Vector2 position = engine::Input::mousePosition();
+  const bool began = engine::Input::GetMouseButtonDown(0);
+  // A mouse held still is no move, so the camera is not turned by zero degrees every frame.
+  const bool moved = !began && engine::Input::GetMouseButton(0) && position != last;
+  return {position, began, moved};
 }
 
 }  // namespace
@@ -163,16 +191,21 @@
     // Runs once per press: the flag it sets fails the condition above until the release clears it.
     CancelDraw();
   }
+  // A mouse has no second finger, so a right click lets its draw go. Without a draw the click does
+  // nothing. This comes before the release is handled: when both fall in one frame, nothing is
+  // shot.
+  if (_pressed && engine::Input::GetMouseButtonDown(kLetGoButton)) CancelDraw();
   // Rotation needs fewer than two fingers and zoom exactly two, so one frame never does both.
   // HandleTouch is called regardless, because it must also notice the pinch ending to forget the
   // old finger positions.
   if (engine::Input::touchCount() < 2) TouchRotation();
   HandleTouch();
 
-  // Held without a draw (the press became a pinch) the view still follows the zoom.
+  // Held without a draw (the press became a pinch, or a right click let the draw go) the view still
+  // follows the zoom and the drag.
   if (engine::Input::GetMouseButton(0) && _pressed && CurrentArrow) AimArrow();
   if (engine::Input::GetMouseButtonUp(0) && pinchedThisPress_) {
-    // Only the pinch ends here; the arrow stays nocked for the next press.
+    // Only the pinch or the cancelled press ends here; the arrow stays nocked for the next press.
     pinchedThisPress_ = false;
   } else if (engine::Input::GetMouseButtonUp(0)) {
     _pressed = false;
@@ -223,6 +256,8 @@
 }
 
 void Bow::CancelDraw() {
+  // Set for a draw let go with the mouse as well: to Update the flag means that the release of this
+  // press shoots nothing.
   pinchedThisPress_ = true;
   // With _pressed cleared drawAmount is 0, so the arrow and the view go back to rest while
   // CurrentArrow stays nocked.
@@ -233,12 +268,15 @@
 
 void Bow::TouchRotation() {
   engine::Camera* camera = _camera.get();
-  if (!CurrentArrow || isTouchUI || engine::Input::touchCount() == 0 || !camera) return;
-  const engine::Touch touch = engine::Input::GetTouch(0);
-  if (touch.phase == engine::TouchPhase::Began) firstPoint = touch.position;
-  if (touch.phase != engine::TouchPhase::Moved) return;
-  float dx = touch.position.x - firstPoint.x;
-  float dy = touch.position.y - firstPoint.y;
+  if (!CurrentArrow || isTouchUI || !camera) return;
+  // The mouse turns the view only during a press the bow accepted, drawn or let go. A button held
+  // since before the arrow was nocked has no starting point, and the view would leap.
+  if (engine::Input::touchCount() == 0 && !_pressed && !pinchedThisPress_) return;
+  const AimPointer pointer = ReadAimPointer(firstPoint);
+  if (pointer.began) firstPoint = pointer.position;
+  if (!pointer.moved) return;
+  float dx = pointer.position.x - firstPoint.x;
+  float dy = pointer.position.y - firstPoint.y;
   // Each axis is tested alone, so a nearly level drag turns the view without tilting it.
   if (std::abs(dx) <= kDragDeadZone) dx = 0;
   if (std::abs(dy) <= kDragDeadZone) dy = 0;
@@ -252,7 +290,7 @@
   view.RotateAround(view.position(), view.right(), vertical - currentVerticalRotation);
   currentVerticalRotation = vertical;
   // Makes the next delta relative to this position rather than to where the drag began.
-  firstPoint = touch.position;
+  firstPoint = pointer.position;
 }
 
 void Bow::HandleTouch() {
